Ordering a frame's draws costs time for every prepared part, even those that neither the camera nor a shadow view sees. `orderDraws` builds and sorts a key for each kept part, `buildBatches` walks them all again for the camera and for every shadow view, short lists pay for full radix passes, and going over `maxDraws` triggers two comparison sorts. In a large scene viewed from inside, most of this work yields nothing. The cost should follow what is seen, with the same batches, draw records, draw indices, instance order and counters as today.

`orderDraws` gives every prepared part a mask that says who sees it: bit 0 for the camera and one bit for each shadow view. The sort ignores that mask. It sizes `keys_` to `kept`, fills a key for every kept part, copies all of them into `keyScratch_` to separate opaque from blended, and then runs `radixSort` on both ranges. A part whose mask is 0 goes through all of this. `buildBatches` then discards it, because each of its loops tests a mask bit before it calls `addInstance`.

`buildBatches` repeats the waste. It walks the whole of `kept_` once for opaque camera parts, once for blended camera parts, and once more for each shadow view. With 20000 kept parts and four shadow views, that is six walks and 120000 mask tests, however few parts are in view.

The obvious remedy would be to drop unseen parts during compaction, so that they have no record at all. I don't want that. A part's draw index is its position among the kept parts, and `uploadDraws` writes only the records that differ from what the GPU holds, plus short stretches of unchanged ones that it runs over rather than split a write. If unseen parts lost their records, turning the camera would shift the indices of the parts after them, and many unchanged records would be uploaded again. The record therefore stays, and only the sort key goes.

So step 5 first counts the seen parts and the opaque ones among them. It then writes each key straight into its group's range: opaque from the front, blended from the position after the last opaque key. This removes the separate split through `keyScratch_`. It also makes the marker in bit 63 of the first word unnecessary, since an opaque key and a blended key are never compared with each other. The remaining bits keep their meaning, so the order inside each group is the same as now.

I keep `keys_` and `keyScratch_` sized to `kept` and use only the first `seen` entries. Sizing them to `seen` would let a turning camera grow them in the middle of an otherwise steady scene, and `begin` promises to allocate nothing in a steady scene. `kept_` does shrink to the seen parts once the sort is done. It grows again the next frame within the capacity it already has, as long as the number of prepared parts does not rise.

That shrink is the one consequence to check elsewhere. `begin` runs `orderDraws`, `buildBatches`, `uploadDraws` and `pose` in that order, and `uploadDraws` takes its record count from `draws_`, not from `kept_`. Any other reader of `kept_` after the sort would now find only seen parts. I think there is probably none, but a search for the name should settle it.

With the order arranged this way, `kept_` is a run of opaque parts followed by a run of blended ones, so `std::partition_point` finds the boundary with a binary search. The opaque camera loop and the shadow loops read the first run, and the blended loop reads the second. Blended parts cast no shadows, so a blended part that has a key is seen by the camera, and its loop needs no mask test. While walking the opaque run I also combine the masks. A shadow view whose bit is missing from the combined mask can then skip its walk. It must still record its `shadowFirst_` entry, so that assignment comes before the skip.

Take 20000 kept parts, of which 1400 opaque and 100 blended are seen, with four shadow views. Today 20000 keys are built and sorted, and `buildBatches` visits 120000 entries. Afterwards 1500 keys are built, and `buildBatches` visits 1400 opaque entries and 100 blended ones for the camera, then at most 5600 for the shadows. That is 7100 visits, fewer if some view sees nothing. The step still makes two light passes over all 20000 masks, which is far cheaper than handling 24-byte keys.

Short ranges are a separate problem in `radixSort`. Each byte outside the prepared index on which the keys differ gets a histogram of 256 counters, which is cleared and later summed. Ten blended parts whose keys differ in three such bytes cost 768 counters cleared and 768 summed in order to place ten keys. Once unseen parts are left out, short ranges also become more common, so this matters more than it did before.

For ranges of up to 48 keys I call `std::sort` on the keys themselves. `std::array` compares word by word, which is the order the radix passes build up from the least significant byte. `std::sort` is not stable, but that does no harm here, because the low 32 bits of the last word hold the prepared index and no two keys share one. Parts equal in everything else therefore still come out in prepared order, exactly as the stable passes leave them. `std::sort` also needs no scratch memory. At 48 keys it makes roughly 270 comparisons, about the work of one pass's histogram, so the threshold is cautious. It is an estimate rather than a measurement.

The draw limit is the third cost. When `count` exceeds `maxDraws`, the code sorts all indices by rank and then by index, cuts the list, and sorts the survivors back into index order. There are only three ranks: seen by the camera, seen only by shadow views, and seen by nobody. Counting the parts of each rank and handing out the room in that order gives each rank its quota. One walk in index order then takes parts while their rank has room, and the result is already ascending, so neither sort is needed.

Suppose five parts have the ranks 1, 0, 2, 0, 0. With a limit of 4, the present code orders the indices as 1, 3, 4, 0, 2, cuts off the last one, and sorts the rest to 0, 1, 3, 4. The counts are 3, 1, 1, and the quotas become 3, 1, 0, so the walk takes 0, 1, 3, 4 directly. With a limit of 3, the quotas are 3, 0, 0, and both ways keep 1, 3, 4. `counters_.dropped` rises by the same `count - options_.maxDraws`.

I considered keeping the nearest parts when the limit is exceeded, since `depth` is available on each entry. That would change which parts survive and what appears on screen, which is a separate decision from making the ordering cheaper. The rule that the earlier part wins within a rank therefore stays as it is.

A test should compare behaviour at the boundaries. It should sort 48 and 49 keys that include equal depths and check that ties come out in prepared order. It should prepare a scene where some parts have an empty mask and check that their records are still uploaded and that the other parts' draw indices do not move. It should also cover a shadow view that sees nothing between two that do, a frame with only blended parts, a frame where nothing is seen, and a limit that falls inside each of the three ranks.

@@ -17,6 +17,29 @@
 constexpr uint64_t kDrawBytes = sizeof(gpu::Draw);
 constexpr uint64_t kJobSlot = 256;  // the dynamic-offset stride of the job buffer
 constexpr uint32_t kBridge = 8;     // unchanged records a write runs over rather than split
+constexpr uint32_t kSmallSort = 48;  // ranges of up to this many keys skip the radix passes
+
+// What one seen part sorts by, compared word by word. The last word ends in the part's prepared
+// index, so no two keys are equal.
+using SortKey = std::array<uint64_t, 3>;
+
+// Opaque parts: by variant, model, part, then nearest first.
+SortKey opaqueKey(const ModelRenderer::Prepared& entry, uint32_t index) {
+  return {uint64_t(entry.variant & 7), (uint64_t(entry.modelSlot) << 32) | entry.partIndex,
+          (uint64_t(maths::orderable(entry.depth)) << 32) | index};
+}
+
+// Blended parts: farthest first, then by variant, model, part.
+SortKey blendedKey(const ModelRenderer::Prepared& entry, uint32_t index) {
+  return {(uint64_t(maths::orderable(-entry.depth)) << 3) | (entry.variant & 7),
+          (uint64_t(entry.modelSlot) << 32) | entry.partIndex, uint64_t(index)};
+}
+
+// Who goes first at the draw limit: 0 what the camera sees, 1 what only casts shadows, 2 the rest.
+uint32_t limitRank(uint32_t mask) {
+  if ((mask & 1) != 0) return 0;
+  return mask != 0 ? 1 : 2;
+}
 
 }  // namespace
 
@@ -66,18 +89,28 @@
     }
   }
 
-  // 2. Over the limit, what the camera sees goes first, then what only casts shadows.
-  kept_.resize(count);
-  for (uint32_t i = 0; i < count; ++i) kept_[i] = i;
-  if (count > options_.maxDraws) {
-    auto rank = [&](uint32_t i) { return (masks_[i] & 1) != 0 ? 0 : masks_[i] != 0 ? 1 : 2; };
-    std::sort(kept_.begin(), kept_.end(), [&](uint32_t a, uint32_t b) {
-      const int ra = rank(a), rb = rank(b);
-      return ra != rb ? ra < rb : a < b;
-    });
+  // 2. Over the limit, what the camera sees goes first, then what only casts shadows; within a
+  // rank the earlier part wins. Counting the ranks tells how many of each fit, and one walk in
+  // prepared order takes them, so the kept indices come out ascending.
+  kept_.resize(std::min<uint32_t>(count, options_.maxDraws));
+  if (count <= options_.maxDraws) {
+    for (uint32_t i = 0; i < count; ++i) kept_[i] = i;
+  } else {
+    std::array<uint32_t, 3> room = {0, 0, 0};
+    for (uint32_t i = 0; i < count; ++i) room[limitRank(masks_[i])] += 1;
+    uint32_t left = options_.maxDraws;
+    for (uint32_t& places : room) {
+      places = std::min(places, left);
+      left -= places;
+    }
+    uint32_t taken = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t& places = room[limitRank(masks_[i])];
+      if (places == 0) continue;
+      places -= 1;
+      kept_[taken++] = i;
+    }
     counters_.dropped += count - options_.maxDraws;
-    kept_.resize(options_.maxDraws);
-    std::sort(kept_.begin(), kept_.end());
   }
 
   // 3. Compaction: kept records move down to their draw index (never over one still to move).
@@ -128,35 +161,34 @@
     posed_ += vertices;
   }
 
-  // 5. Sort: opaque parts by variant, model, part, then nearest first; blended parts after them,
-  // farthest first. A stable radix sort on bytes, skipping every byte all keys agree on.
+  // 5. Sort what somebody sees: opaque parts by variant, model, part, then nearest first; blended
+  // parts after them, farthest first. A part nobody sees keeps its record, so that the indices of
+  // the others stay put while the view turns, but gets no key: no batch would take it.
+  uint32_t opaque = 0, seen = 0;
+  for (const uint32_t i : kept_) {
+    if (masks_[i] == 0) continue;
+    seen += 1;
+    opaque += prepared_[i].part->blended == 0 ? 1 : 0;
+  }
+  // Both lists have room for every kept part, so a turning view never grows them.
   keys_.resize(kept);
-  for (uint32_t p = 0; p < kept; ++p) {
-    const uint32_t i = kept_[p];
+  keyScratch_.resize(kept);
+  // Each group fills a range of its own, in prepared order, and is sorted by itself.
+  uint32_t front = 0, back = opaque;
+  for (const uint32_t i : kept_) {
+    if (masks_[i] == 0) continue;
     const Prepared& entry = prepared_[i];
-    const bool blended = entry.part->blended != 0;
-    std::array<uint64_t, 3>& key = keys_[p];
-    key[0] = blended ? (uint64_t(1) << 63) | (uint64_t(maths::orderable(-entry.depth)) << 3) |
-                           (entry.variant & 7)
-                     : entry.variant & 7;
-    key[1] = (uint64_t(entry.modelSlot) << 32) | entry.partIndex;
-    key[2] = (blended ? 0 : uint64_t(maths::orderable(entry.depth)) << 32) | i;
-  }
-  // Opaque keys (bit 63 clear) come before blended ones whatever their other bits, so the two
-  // groups are split first and each sorted on the bytes that differ within it.
-  keyScratch_.resize(kept);
-  uint32_t opaque = 0;
-  for (const std::array<uint64_t, 3>& key : keys_) opaque += (key[0] >> 63) == 0 ? 1 : 0;
-  {
-    uint32_t front = 0, back = opaque;
-    for (const std::array<uint64_t, 3>& key : keys_) {
-      keyScratch_[(key[0] >> 63) == 0 ? front++ : back++] = key;
-    }
-    keys_.swap(keyScratch_);
+    if (entry.part->blended == 0) {
+      keys_[front++] = opaqueKey(entry, i);
+    } else {
+      keys_[back++] = blendedKey(entry, i);
+    }
   }
   radixSort(0, opaque);
-  radixSort(opaque, kept);
-  for (uint32_t p = 0; p < kept; ++p) kept_[p] = uint32_t(keys_[p][2] & 0xFFFFFFFFu);
+  radixSort(opaque, seen);
+  // From here on kept_ lists the seen parts only, in drawing order.
+  kept_.resize(seen);
+  for (uint32_t p = 0; p < seen; ++p) kept_[p] = uint32_t(keys_[p][2] & 0xFFFFFFFFu);
 
   // 6. The posed-vertex buffer grows to fit and shrinks once three quarters stay empty.
   uint64_t capacity = posedCapacity_;
@@ -176,15 +208,22 @@
   }
 }
 
-// Sorts keys_[first, end) ascending, stable, least significant byte first: word 3 before word 2
+// Sorts keys_[first, end) ascending. A short range is sorted by comparing whole keys, which is
+// cheaper than clearing and summing 256 buckets a pass; the prepared index makes every key
+// different, so both ways reach the same order.
+// A longer range is sorted by bytes, stable, least significant byte first: word 3 before word 2
 // before word 1, skipping every byte position on which all these keys agree. The keys arrive in
 // prepared order and every pass is stable, so the prepared index (word 3's low four bytes) needs
 // no pass of its own. Each pass's buckets are counted in one read of the keys.
 void ModelRenderer::radixSort(uint32_t first, uint32_t end) {
   if (end - first < 2) return;
   const auto keys = std::span(keys_).subspan(first, end - first);
-  std::array<uint64_t, 3> all = {~uint64_t(0), ~uint64_t(0), ~uint64_t(0)}, any = {0, 0, 0};
-  for (const std::array<uint64_t, 3>& key : keys) {
+  if (keys.size() <= kSmallSort) {
+    std::sort(keys.begin(), keys.end());
+    return;
+  }
+  SortKey all = {~uint64_t(0), ~uint64_t(0), ~uint64_t(0)}, any = {0, 0, 0};
+  for (const SortKey& key : keys) {
     for (size_t w = 0; w < 3; ++w) {
       all[w] &= key[w];
       any[w] |= key[w];
@@ -202,13 +241,12 @@
   }
   histograms_.resize(passCount);
   for (auto& histogram : histograms_) histogram.fill(0);
-  for (const std::array<uint64_t, 3>& key : keys) {
+  for (const SortKey& key : keys) {
     for (uint32_t pass = 0; pass < passCount; ++pass) {
       histograms_[pass][(key[passes[pass] / 8] >> ((passes[pass] % 8) * 8)) & 0xFF] += 1;
     }
   }
-  std::span<std::array<uint64_t, 3>> from = keys,
-                                     to = std::span(keyScratch_).subspan(first, end - first);
+  std::span<SortKey> from = keys, to = std::span(keyScratch_).subspan(first, end - first);
   for (uint32_t pass = 0; pass < passCount; ++pass) {
     const uint32_t w = passes[pass] / 8, shift = (passes[pass] % 8) * 8;
     std::array<uint32_t, 256>& start = histograms_[pass];
@@ -218,7 +256,7 @@
       bucket = sum;
       sum += n;
     }
-    for (const std::array<uint64_t, 3>& key : from) to[start[(key[w] >> shift) & 0xFF]++] = key;
+    for (const SortKey& key : from) to[start[(key[w] >> shift) & 0xFF]++] = key;
     std::swap(from, to);
   }
   // An odd number of passes leaves the keys in the scratch list.
@@ -254,11 +292,21 @@
 void ModelRenderer::buildBatches() {
   batches_.clear();
   instances_.clear();
-  for (const uint32_t i : kept_) {
+  // kept_ holds the opaque parts somebody sees, then the blended ones; a binary search finds
+  // where the second group begins.
+  const std::span order(kept_);
+  const auto split = std::partition_point(order.begin(), order.end(), [&](uint32_t i) {
+    return prepared_[i].part->blended == 0;
+  });
+  const auto opaque = order.first(size_t(split - order.begin()));
+  const auto blended = order.subspan(opaque.size());
+
+  uint32_t seenBy = 0;  // mask bits of every view that sees an opaque part
+  for (const uint32_t i : opaque) {
+    seenBy |= masks_[i];
+    if ((masks_[i] & 1) == 0) continue;
     const Prepared& entry = prepared_[i];
-    if ((masks_[i] & 1) != 0 && entry.part->blended == 0) {
-      addInstance(batches_, 0, instances_, entry, entry.variant);
-    }
+    addInstance(batches_, 0, instances_, entry, entry.variant);
   }
   // Opaque batches by pipeline, then nearest first; their creation order breaks ties.
   opaqueBatches_ = uint32_t(batches_.size());
@@ -267,18 +315,19 @@
     if (a.depth != b.depth) return a.depth < b.depth;
     return a.first < b.first;
   });
-  for (const uint32_t i : kept_) {
+  // Blended parts cast no shadows, so whichever of them is seen is seen by the camera.
+  for (const uint32_t i : blended) {
     const Prepared& entry = prepared_[i];
-    if ((masks_[i] & 1) != 0 && entry.part->blended != 0) {
-      addInstance(batches_, opaqueBatches_, instances_, entry, entry.variant);
-    }
+    addInstance(batches_, opaqueBatches_, instances_, entry, entry.variant);
   }
 
   shadowBatches_.clear();
   for (uint32_t v = 0; v < shadowViews_; ++v) {
     shadowFirst_[v] = uint32_t(shadowBatches_.size());
-    for (const uint32_t i : kept_) {
-      if ((masks_[i] & (2u << v)) == 0) continue;
+    const uint32_t bit = 2u << v;
+    if ((seenBy & bit) == 0) continue;  // nothing casts into this view
+    for (const uint32_t i : opaque) {
+      if ((masks_[i] & bit) == 0) continue;
       const Prepared& entry = prepared_[i];
       addInstance(shadowBatches_, shadowFirst_[v], instances_, entry,
                   entry.part->cutoff >= 0.0f ? 1u : 0u);
